The communication settings dialog reads its serial devices once, when it is built. If the operator plugs in a USB adapter while the dialog is open, the device choice does not show it, and stays hidden if no device was there before. The operator has to close the dialog and start over. Let the operator look for serial devices again from inside the dialog. A device already chosen should stay chosen if it is still present, otherwise the choice returns to the port's usual device. The dialog should fit the new list, and say so when no device is found.

The constructor fills `deviceList_` from the `devices` argument, and that is the one time the list is filled. The first row, "Usual device of the port", carries an empty string, and a row follows for each entry of `BuildPortEntries` that has a device. Straight after that, `anyDevice` decides whether the list and its label are visible. All of this describes the machine at the moment the dialog is built, and nothing in these lines looks at the devices a second time.

That is awkward for the very case the device row is meant for, a USB adapter picked by its name. Take an operator who opens the dialog with no adapter attached. `devices` is empty, so the count is 1, `anyDevice` is false and the row is hidden. The operator then plugs in an adapter that appears as `/dev/ttyUSB0`. Today the row stays hidden for as long as the dialog is open. With a Rescan button, one click reads the devices again, the count becomes 2, and the label and the list appear with the first row still current.

I prefer a button to a timer that polls. A list that refills itself could change under the operator's pointer while they are choosing, and polling would query the serial ports for as long as the dialog is open. A click happens when the operator expects a change. The button goes on the left of the bottom row, before the stretch, and not beside the list. The device row can be hidden, and the button is needed most exactly when that row is hidden.

The filling and the visibility rule have to be the same at construction and on a rescan, so I move both into one file-local function, `ShowDevices`, which takes the list, the label and the devices. A free function is enough because it needs no private member, and it leaves the class declaration alone. The label now needs a name, since the present code reaches it through `deviceRow->itemAt(0)->widget()`, and the click handler would otherwise have to capture the row layout just to find it.

Refilling must not lose the operator's choice without cause. `ShowDevices` reads the current data before it clears the list, then looks for the same device with `findData`. If `/dev/ttyUSB0` was chosen and a second adapter has arrived, `/dev/ttyUSB0` is current again even if its row has moved. If it has been unplugged, `findData` returns -1 and `qMax` turns that into row 0, so `PortDevice` is empty, which callers already take to mean the port's usual device. On the first call the list is empty, the remembered text is empty too, and the result is row 0, as it is today.

The size needs care, because the dialog is fixed to its size hint at construction. A row that appears later would be squeezed into the old height. The handler therefore activates the layout, which refreshes the cached hints of the nested rows, and then fixes the size again. By default a `QComboBox` settles its width when it is first shown, so I set `AdjustToContents`, which lets a longer caption found by a rescan widen the dialog. I do not centre the dialog again, since it would jump away from a place the operator may have moved it to.

A rescan that finds nothing would otherwise look like a dead button, particularly when the row was hidden already. In that case the handler calls `dialogs_.Tell` with "No Serial Device Found!" and the default title. `Tell` returns at once, so the handler does not wait inside a message box.

The handler calls `SerialDevicesPresent()`, which is also the constructor's default for `devices`, so a test that clicks the button gets the devices of the real machine. A test can still pass a device with a made-up location, choose it, click Rescan and expect `PortDevice` to be empty, with the first row still in place. It can also check that the message is asked exactly when the list is left with one row. Tests that never click the button should get the same rows and the same visibility of the device row as before.

@@ -17,6 +17,28 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the devices given and shows it, with its label, only if there are any. The
+// device chosen before stays chosen while it is still present; otherwise the first row is current.
+void ShowDevices(QComboBox* list, QLabel* label, const QList<SerialDevice>& devices) {
+    const QString chosen = list->currentData().toString();
+    list->clear();
+    // This row carries an empty string as its data, which is how PortDevice reports that no
+    // particular device was chosen. Rows without a device are skipped below so that they can't be
+    // mistaken for it.
+    list->addItem(QStringLiteral("Usual device of the port"), QString());
+    for (const PortEntry& entry : BuildPortEntries(devices, DefaultPortDevices(), PortCaptions::Dialog))
+        if (!entry.device.isEmpty()) list->addItem(entry.caption, entry.device);
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    // The first row is always there, so a count of 1 means no device was found.
+    const bool anyDevice = list->count() > 1;
+    list->setVisible(anyDevice);
+    label->setVisible(anyDevice);
+}
+
+}  // namespace
 
 ConfigScrn::ConfigScrn(OperatorDialogs& dialogs, const QList<SerialDevice>& devices, const QString& portOverride,
                        QWidget* parent)
@@ -42,21 +64,14 @@
     // A USB adapter is picked by its name rather than typed into the settings file.
     auto* deviceRow = new QHBoxLayout;
     deviceList_ = new QComboBox(this);
-    // This row carries an empty string as its data, which is how PortDevice reports that no
-    // particular device was chosen. Rows without a device are skipped below so that they can't be
-    // mistaken for it.
-    deviceList_->addItem(QStringLiteral("Usual device of the port"), QString());
-    for (const PortEntry& entry : BuildPortEntries(devices, DefaultPortDevices(), PortCaptions::Dialog))
-        if (!entry.device.isEmpty()) deviceList_->addItem(entry.caption, entry.device);
+    // A rescan can bring longer captions than the ones the list was first shown with.
+    deviceList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     deviceList_->setToolTip(QStringLiteral(" Serial device behind the chosen port "));
-    deviceRow->addWidget(new QLabel(QStringLiteral("Device"), this));
+    auto* deviceLabel = new QLabel(QStringLiteral("Device"), this);
+    deviceRow->addWidget(deviceLabel);
     deviceRow->addWidget(deviceList_, 1);
     layout->addLayout(deviceRow);
-    // The first row is always there, so a count of 1 means no device was found, and both the list
-    // and its label are hidden.
-    const bool anyDevice = deviceList_->count() > 1;
-    deviceList_->setVisible(anyDevice);
-    deviceRow->itemAt(0)->widget()->setVisible(anyDevice);
+    ShowDevices(deviceList_, deviceLabel, devices);
 
     label1_ = new QLabel(this);
     label1_->setWordWrap(true);
@@ -70,12 +85,25 @@
     ok_->setDefault(true);
     ok_->setToolTip(QStringLiteral(" Click to accept Port Selected "));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // Kept out of the device row, which is hidden just when a rescan is needed most.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setToolTip(QStringLiteral(" Click to look again for serial devices "));
+    buttons->addWidget(rescan);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &ConfigScrn::Accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(rescan, &QPushButton::clicked, this, [this, layout, deviceLabel] {
+        ShowDevices(deviceList_, deviceLabel, SerialDevicesPresent());
+        // The device row may have appeared, gone or grown. Activating the layout first renews the
+        // size hints it has cached for its rows.
+        layout->activate();
+        setFixedSize(sizeHint());
+        if (deviceList_->count() == 1)
+            dialogs_.Tell(this, QStringLiteral("No Serial Device Found!"), DefaultDialogTitle());
+    });
     // Fixed last, once the rows are filled and hidden, because the size hint depends on them.
     setFixedSize(sizeHint());
     if (const QScreen* s = screen()) {
